Czech words that contain capital letters are ranked wrongly. A headword such as "Praha" is recorded as "praha", so asking whether "Praha" leads back to "Prague" gives false. A headword such as "Čech" keeps its accented capital, so "čech" does not find it. Word counts are also split between spellings such as "Praha" and "praha".

Czech words should be matched without regard to capital letters, accented ones included, in both the back links and the frequency counts. Counts for spellings that differ only in capitals should be added together. Results for data entirely in lower case must stay the same.

The cause is that Czech words are normalised on one side of the comparison and not on the other. AddBackLinks passes the headword through LowerAscii before using it as a key, while LeadsBack looks the Czech word up exactly as it receives it. The comment above LeadsBack admits this and makes lower case the caller's duty. Proper names are ordinary dictionary translations, though, and Order probably hands each translation over as it is written. A capitalised name then misses its own entry.

For example, take the headword "Praha" with the line "Prague". The key becomes "praha", because the capital is an ASCII letter. LeadsBack("Praha", "Prague") then searches for "Praha", finds nothing and returns false. Once the lookup puts its argument in lower case too, it searches for "praha" and returns true. A caller that already passes "praha" reaches the same key as before.

Accented capitals fail in the opposite direction. LowerAscii changes only the letters from A to Z, so the headword "Čech" is stored as "Čech", with its first letter untouched. It is found today under that spelling but not as "čech". Calling LowerAscii in LeadsBack would therefore repair "Praha" and leave this case broken. Both sides need a conversion that knows the Czech alphabet, which is what LowerCzech provides.

LowerCzech starts from the result of LowerAscii and then replaces the fifteen Czech capitals that carry a diacritic. In UTF-8 each of them takes two bytes, and so does its lower-case form, so a replacement never changes the length of the string. Scanning at every byte is safe, because the first byte of such a letter cannot also be a continuation byte of another character. The loop stops before the last byte, since no two-byte letter can start there.

I prefer a small table to the standard library's tolower. That function works on single bytes and depends on the locale, so it cannot handle two-byte letters in a predictable way. Arithmetic on the second byte would be shorter, but the distance between capital and lower case is not the same for all these letters: it is 0x20 for "Á" and 1 for "Č". A table of pairs can be checked by eye. Capitals of other alphabets, such as "Ö", stay as they are, and that is enough for Czech words.

English words keep LowerAscii. Its comment already says that English headwords differ from their entries only in ASCII, and nothing in this problem contradicts that. The same comment also claims that the Czech words are already in lower case, which is the assumption I am giving up, so that sentence has to change. LeadsBack still treats its English argument exactly as it does now.

The frequency table needs the same treatment, but there it raises a question that the back links do not. AddFrequencies stores each count under the spelling in the list, so "Praha" and "praha" can be two entries with two counts. If I merely put the key in lower case at the point of assignment, the later line would overwrite the earlier one. A rare spelling could then erase the count of a common one, depending on the order of the lines.

Adding the counts is the natural meaning, since they say how often a word occurs. Take the two lines "120, Praha, 30" and "5, praha", with tabs between the columns. At present Frequency gives 120 for "Praha" and 5 for "praha", and LiteratureFrequency gives 30 and 0. With the counts added, Frequency gives 125 for both spellings, and LiteratureFrequency gives 30 for both. Taking the larger count would also avoid the overwriting, but it would discard occurrences that the list does report.

Adding straight into frequency_ would bring a new fault, however. Today a spelling that appears again simply gets its new count, so loading the same text twice does no harm. With += on the member, a second load would double every count. I therefore collect the counts in local maps first, keyed by the exact spelling, and a repeated spelling still keeps only its last count. SumByWord then adds up the spellings of each word, and the sums are assigned to the members.

It follows that a later text replaces the count of a word even when it uses a different capitalisation. If one text lists "Praha" and the next one lists "praha", the second count stands alone. That extends the present rule for equal spellings to words, and the comment on AddFrequencies should say so. Adding across calls would require remembering which text each count came from, which is more than this problem calls for.

Literature counts need their own local map because the third column is optional. A line without a valid third column leaves literature_ alone at present, and a literature count from an earlier line survives. If both counts shared one record, a missing value could turn into 0 and overwrite a real one. With separate maps, only words that have a literature count in this text are assigned one. The test that decides whether a line is accepted also stays as it is, so headings are still skipped.

Frequency and LiteratureFrequency must convert their argument in the same way, because the stored keys are now in lower case. Leaving either of them out would be worse than today: "Praha" would no longer find even its own count. An unlisted word still counts as 0. The conversion makes a short copy for every lookup, which I accept, as the words are short and so, probably, are the lists of translations. The signatures do not change, so the header needs no new declaration, though it should be checked for a comment that still asks for lower case.

Tests should pin down that LeadsBack is true for "Praha" and "praha" after the headword "Praha", and for "Čech" and "čech" after the headword "Čech". For frequencies, the two-line example should give 125 and 30 under either spelling, and loading it twice should give the same numbers. A lower-case list with a repeated word should still return the last count. One case through Order would be useful as well: a capitalised name that leads back should come before a word that does not.

@@ -7,7 +7,9 @@
 #include "tools/starter/sense_order.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,42 @@
   return text;
 }
 
-// Lower case of ASCII letters; the Czech words compared here are already in
-// lower case, and English headwords differ from their entries only in ASCII.
+// Lower case of ASCII letters. This is enough for English, whose headwords
+// differ from their entries only in ASCII; Czech words need LowerCzech.
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Lower case of Czech letters in UTF-8, so that "Čech" and "čech" become the same key. A letter
+// with a diacritic takes two bytes in either case, so the length does not change.
+std::string LowerCzech(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kAccented[] = {
+      {"Á", "á"}, {"Č", "č"}, {"Ď", "ď"}, {"É", "é"}, {"Ě", "ě"},
+      {"Í", "í"}, {"Ň", "ň"}, {"Ó", "ó"}, {"Ř", "ř"}, {"Š", "š"},
+      {"Ť", "ť"}, {"Ú", "ú"}, {"Ů", "ů"}, {"Ý", "ý"}, {"Ž", "ž"},
+  };
+  std::string out = LowerAscii(text);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    for (const auto& [upper, lower] : kAccented) {
+      if (out.compare(i, upper.size(), upper) != 0) continue;
+      out.replace(i, upper.size(), lower);
+      break;
+    }
+  }
+  return out;
+}
+
+using Counts = std::map<std::string, long>;
+
+// Adds up the counts of spellings that differ only in capital letters: 120 for "Praha" and 5 for
+// "praha" give 125 for "praha".
+Counts SumByWord(const Counts& listed) {
+  Counts sums;
+  for (const auto& [spelling, count] : listed) sums[LowerCzech(spelling)] += count;
+  return sums;
 }
 
 template <typename Fn>
@@ -42,7 +73,7 @@
 void SenseOrder::AddBackLinks(std::string_view czech, std::string_view englishLines) {
   // The headword may carry its pronunciation: "kniha /kɲˈiha/".
   const size_t slash = czech.find(" /");
-  const std::string head = LowerAscii(Trim(czech.substr(0, slash)));
+  const std::string head = LowerCzech(Trim(czech.substr(0, slash)));
   if (head.empty()) return;
   ForEachLine(englishLines, [&](std::string_view line) {
     line = Trim(line);
@@ -60,8 +91,14 @@
 }
 
 // The columns are the total count, the word and, if present, the count in literature. A line whose
-// first column is not a number, such as a heading, is skipped.
+// first column is not a number, such as a heading, is skipped. Spellings that differ only in
+// capital letters are one word, and their counts are added. The counts of a word replace those
+// that an earlier text gave for it.
 void SenseOrder::AddFrequencies(std::string_view text) {
+  // The counts by exact spelling, where a repeated spelling keeps only its last count. Literature
+  // has a map of its own because not every line has that column.
+  Counts listed;
+  Counts listedLiterature;
   ForEachLine(text, [&](std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     std::vector<std::string_view> fields;
@@ -82,26 +119,30 @@
     };
     long all = 0, literature = 0;
     if (fields.size() < 2 || !number(fields[0], all) || fields[1].empty()) return;
-    frequency_[std::string(fields[1])] = all;
-    if (fields.size() > 2 && number(fields[2], literature)) literature_[std::string(fields[1])] = literature;
+    const std::string spelling(fields[1]);
+    listed[spelling] = all;
+    if (fields.size() > 2 && number(fields[2], literature)) listedLiterature[spelling] = literature;
   });
+  // The sums are assigned, not added, so loading the same text twice does not double them.
+  for (const auto& [word, count] : SumByWord(listed)) frequency_[word] = count;
+  for (const auto& [word, count] : SumByWord(listedLiterature)) literature_[word] = count;
 }
 
-// Only the English word is put in lower case here, so the Czech one must be passed in lower case
-// to be found.
+// Both words are put in lower case here, as they are in AddBackLinks, so either can be passed
+// with capital letters: "Praha" finds the entry stored as "praha".
 bool SenseOrder::LeadsBack(const std::string& czech, const std::string& english) const {
-  const auto found = back_.find(czech);
+  const auto found = back_.find(LowerCzech(czech));
   return found != back_.end() && found->second.count(LowerAscii(english)) != 0;
 }
 
 long SenseOrder::Frequency(const std::string& czech) const {
-  const auto found = frequency_.find(czech);
+  const auto found = frequency_.find(LowerCzech(czech));
   // An unlisted word counts as 0, so it sorts behind the words with a known frequency.
   return found == frequency_.end() ? 0 : found->second;
 }
 
 long SenseOrder::LiteratureFrequency(const std::string& czech) const {
-  const auto found = literature_.find(czech);
+  const auto found = literature_.find(LowerCzech(czech));
   return found == literature_.end() ? 0 : found->second;
 }
 
